The note voice window's five one-click note lengths are kept in the settings file, but the settings tests never set or read them. A mistake in how they are stored could lose or swap a user's lengths unnoticed. Add coverage for where each length sits in the file, for reading them back, for unsetting them, and for keeping the neighbouring bits that they do not own.

Settings offers the five one-click lengths through oneClickLengths and setOneClickLengths, and these do not map to five separate fields. The first four lengths are packed in pairs into value648 and value652, and the fifth takes only the low 16 bits of value676. The shifts and masks that do this are easy to get wrong, yet no test calls either function. The end of the save-and-read-back test saves a second time and compares the two file images g and f. That comparison shows that saving is repeatable, but the lengths are never set there, so swapped halves would not make it fail.

I want a separate test for the packing, because comparing the result of the getter with the input of the setter is not enough on its own. If both functions swapped the two halves in the same way, that comparison would still pass while the file layout was wrong. So the test reads the 16-bit words from toBytes at 648, 650, 652, 654 and 676, and only then loads the bytes into a second Settings and compares the whole array. The offsets are plain numbers, so the test states the file layout independently of the constants in the header.

The input values are chosen to expose particular mistakes. With 0x0102 and 0xFFFE as the first two lengths, value648 becomes 0xFFFE0102, so a swap shows up at once. The third length is 0, which is the unset value, and 0x8001 in the fourth has its top bit set, so a mask that dropped that bit while unpacking would be noticed. For the fifth, value676 starts as 0xABCD1234. After storing 0x0780, the word at 676 must be 0x0780 and the word at 678 must still be 0xABCD. A setter that simply assigned the fifth length to value676 would leave 0 at 678. Setting all five lengths back to zero must then clear value648 and value652 and leave value676 at 0xABCD0000, which also catches a setter that ORs new bits over old ones.

The packing test works on bytes in memory, so I also extend the save-and-read-back test with a change made to settings that were themselves loaded from disk. Today that test ends with g equal to f. After that check, t now gets the lengths 480, 240, 120, 60 and 1920, is saved to the same path, and a fresh Settings loads the file. It must return the same five lengths in the same order, and its plug-in list must equal the one t holds, since changing a length has no reason to disturb the records after the block.

I put these steps after the comparison of g and f, because setting lengths earlier would change what the existing image checks compare. I do not state what the lengths are on a fresh start, because that is a question of defaults and not of packing. The program itself needs no change: the setter already masks value676 and the getter already unpacks in the matching order, so these checks describe present behaviour.

@@ -116,6 +116,32 @@
     EXPECT_EQ(at16(f, 3790), 3790);
 }
 
+// The five one-click lengths are packed in pairs into the values at 648 and 652; the fifth
+// has only the low half of the value at 676.
+TEST(SettingsFile, OneClickLengthsArePackedIntoTheirValues) {
+    const std::array<uint16_t, 5> lengths{0x0102, 0xFFFE, 0, 0x8001, 0x0780};
+    Settings s(kDefaults);
+    s.block().value676 = 0xABCD1234;
+    s.setOneClickLengths(lengths);
+    std::vector<uint8_t> f = s.toBytes();
+    ASSERT_EQ(f.size(), kSettingsBlockSize);
+    EXPECT_EQ(at16(f, 648), 0x0102);
+    EXPECT_EQ(at16(f, 650), 0xFFFE);
+    EXPECT_EQ(at16(f, 652), 0);
+    EXPECT_EQ(at16(f, 654), 0x8001);
+    EXPECT_EQ(at16(f, 676), 0x0780);
+    EXPECT_EQ(at16(f, 678), 0xABCD);  // not part of a length: kept
+
+    Settings t;
+    ASSERT_TRUE(t.loadFromBytes(f)) << t.lastError();
+    EXPECT_EQ(t.oneClickLengths(), lengths);
+    // Unsetting them leaves no old bits behind.
+    t.setOneClickLengths({});
+    EXPECT_EQ(t.block().value648, 0u);
+    EXPECT_EQ(t.block().value652, 0u);
+    EXPECT_EQ(t.block().value676, 0xABCD0000u);
+}
+
 TEST(SettingsFile, DefaultsOfAFreshStart) {
     Settings s(kDefaults);
     std::vector<uint8_t> f = s.toBytes();
@@ -174,6 +200,13 @@
     std::vector<uint8_t> g;
     ASSERT_EQ(readWholeFile(path, g), ReadStatus::Ok);
     EXPECT_EQ(g, f);
+    // One-click lengths changed after a load reach the file; the plug-in list stays.
+    t.setOneClickLengths({480, 240, 120, 60, 1920});
+    ASSERT_TRUE(t.save(path)) << t.lastError();
+    Settings u;
+    ASSERT_TRUE(u.load(path)) << u.lastError();
+    EXPECT_EQ(u.oneClickLengths(), (std::array<uint16_t, 5>{480, 240, 120, 60, 1920}));
+    EXPECT_EQ(u.pluginFiles(), t.pluginFiles());
 }
 
 TEST(SettingsFile, OverlongPluginPathIsCutOnACharacterBoundary) {
